In `TablesPanel`, the choice between a running series and one just ended is made again for nearly every widget in `sync()`. The running position of the placing label is written out both there and in the constructor. The four buttons repeat the same click wiring, the shrink-to-fit font call is spelled out for three labels, and each table's two colours are picked separately. Please remove this repetition, so that each layout and each table's look can be read and changed in one place. The panel must look and behave exactly as it does now, including all texts, tooltips, positions and colours.

`sync()` decides between two layouts, a running series and the final standings of a series just ended, but it never states either layout as a whole. The flag `ended` is tested for the title, again for the tooltip, again for the position of `m_placing`, again for its alignment, and then once per widget for visibility. To learn what the final standings look like, I have to collect the true half of each test. That is the main awkwardness I want to remove.

The tooltip is the hardest part to read, because it nests the `spear` choice inside the `ended` choice in one conditional expression. With `ended` as a single `if`/`else`, the nested part disappears. The ended branch has one fixed tooltip, and only the running branch still asks about `spear`. I keep the pairing of tooltips with tables exactly as it stands, since this work is about structure and not wording.

The position of `m_placing` is a real trap for a later change. The rectangle 135, 3065, 3120, 235 is given to the `PlacingLabel` constructor and written a second time in `sync()` for the running series. If somebody moves the label in the constructor only, the first `sync()` puts it back at the old position. I therefore name the two rectangles, `kRunningPlacing` and `kFinalPlacing`, and use the first of them in both places.

`View::place` takes four separate numbers, while the named positions are `QRect` values. The local `text()` helper already unpacks a `QRect` into those four arguments, so I move that unpacking into a small `placeAt` function, and both `text()` and `sync()` call it. The alternative is to unpack the rectangle by hand in each branch, which would only swap one repetition for another. `QRect::width()` and `QRect::height()` return exactly the sizes passed to the four-argument constructor, so no twip is lost on the way.

The shrinking font has the same shape three times: read the label's text, start from a point size, use bold, and fit the label's width. The title differs only in starting at 10 points instead of 9 and in leaving `View::px(120)` pixels free. A helper `fitFont` with a margin that defaults to 0 covers all three. For `m_location` the present code passes the local string `place`, whereas the helper reads `label->text()`. That string has just been set on the label, so the measured text is the same, and the local variable is no longer needed.

The order of calls matters for that helper. The title must be set before its font is fitted, because the fit reads the title label's text. In the new form both branches call `setTitle` first, and the single `fitFont` call follows the `if`/`else`. The placing label is now positioned before the title's font is chosen instead of after it. These are different widgets and the fit reads only the title label, so that swap has no effect on the result.

The visibility block is five identical calls with `!ended`, plus two that differ. I put the five widgets into a local array of `QWidget *` and loop over it, which also gives me a place to say that these belong to a running series only. `m_note` stays separate because its condition is the opposite one, and `m_location` stays separate because it also depends on `spear`. Folding those two into the loop would need a flag per entry, and that would be harder to read than two plain lines.

The four buttons each wrap one `Standings` call in `m_game.act`, inside a callback handed to `addButton`. Only the rectangle and the rule differ. I use a lambda in the constructor, `ruleButton`, which takes a pointer to a member function of `Standings`. The rules `info`, `switchTable`, `sabotage` and `close` are all public, take no arguments, return `void` and are not overloaded, so `&Standings::info` and the others resolve without casts.

I considered a private method for the button wiring, but it would have to be declared in the class, and nothing outside the constructor needs it. The lifetime of the captures deserves care, however. The callback given to `addButton` outlives the constructor, so it must not refer to anything local by reference. It captures `this` and `rule` by value, and `ruleButton` itself is used only while the constructor runs. A fresh `Standings` is still made at each click, as happens today.

The colours have a similar split. The list's background is picked with `spear` in the style sheet, and the band behind the player's line is picked with `spear` again in the call to `OwnLine::mark`. Both say which table is on, so I pair them in a small struct, `TableColours`, and choose the pair once. `kTrollingList` has the same value as `kPanel`, 0xff, 0xe0, 0xc0, so the trolling pair uses `kPanel` directly. Namespace-scope constants in one source file are initialised in order, and `kPanel` comes first, so it is ready when the pair copies it.

Take a spear series that has just ended, so `ended` and `spear` are both true. Today the title is the series name followed by "– lopputulokset", the tooltip is "Päättyneen sarjan lopputulokset", and `m_placing` is centred at 120, 480 with a size of 3255 by 300. `m_note` is visible, while the five running widgets and `m_location` are hidden. The new ended branch sets the same title, tooltip, position and alignment, and the loop hides the same five widgets. The list background is still 0xff, 0xc0, 0xff and the band 0xe8, 0x84, 0xe8.

Now take a running trolling series, where both flags are false. Today the title is the bare series name, the tooltip is "Sarja jossa kalastat", and `m_placing` sits at 135, 3065, aligned left and vertically centred. The else branch gives exactly that, and `m_location` is visible because neither flag is set. Clicking the button at 1725, 3300 still runs `switchTable` inside `m_game.act`. For a running spear series only the title, the tooltip, the two colours and the visibility of `m_location` differ among the regrouped settings, as they do now.

The translated wordings need one precaution. Translation tools look for literal strings in `tr()` calls, so I keep each wording as a literal at its call and do not move any of them into a table of layouts. A table with the title, tooltip, rectangle and alignment for each state would look compact, but it would need special marking for its strings and would separate them from the `.arg(series)` that fills one of them. A plain `if`/`else` is simpler and leaves the translation keys unchanged.

No result changes, so existing tests should hold as they are. What a test should pin down is the switch in both directions: sync with a running series, then with final standings, then with the running series again, checking the geometry and alignment of `placing()`, the title, its tooltip and the hidden widgets each time. Clicking each of the four buttons and checking its effect on the state would catch a swapped member pointer, which is a mistake the compiler cannot find here. Checking the background and band for both tables would cover the paired colours.

@@ -16,18 +16,40 @@
 
 namespace {
 const QColor kPanel(0xff, 0xe0, 0xc0);
-const QColor kTrollingList(0xff, 0xe0, 0xc0);
-const QColor kSpearList(0xff, 0xc0, 0xff);
 const QColor kInk(0x3b, 0x24, 0x12);
 const QColor kBand(0x8a, 0x4b, 0x1c);
-const QColor kTrollingBand(0xff, 0xb8, 0x6a);
-const QColor kSpearBand(0xe8, 0x84, 0xe8);
+
+// The look of one table: the list's background and the band behind the player's line.
+struct TableColours
+{
+    QColor list;
+    QColor band;
+};
+const TableColours kTrollingColours{kPanel, QColor(0xff, 0xb8, 0x6a)};
+const TableColours kSpearColours{QColor(0xff, 0xc0, 0xff), QColor(0xe8, 0x84, 0xe8)};
+
+// Where the player's place stands, in twips: under the list of a running series, and at the top
+// of the final standings, where a message box over the hub's middle leaves it in sight.
+const QRect kRunningPlacing(135, 3065, 3120, 235);
+const QRect kFinalPlacing(120, 480, 3255, 300);
+
+void placeAt(QWidget *widget, QRect twips)
+{
+    View::place(widget, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Shrinks the label's bold font from `points` until its text reads whole, with `margin` pixels of
+// the label's width left free.
+void fitFont(QLabel *label, double points, int margin = 0)
+{
+    label->setFont(View::fittingFont(label->text(), points, true, label->width() - margin));
+}
 
 QLabel *text(const QString &caption, QRect twips, QWidget *parent)
 {
     auto *label = new QLabel(caption, parent);
     label->setFont(View::font(9, true));
-    View::place(label, twips.x(), twips.y(), twips.width(), twips.height());
+    placeAt(label, twips);
     return label;
 }
 } // namespace
@@ -56,7 +78,7 @@
     // Eleven rows at every view scale, and under them where the player stands: his line keeps
     // its place at the top, so the place is said in words.
     View::place(m_list, 120, 815, 3135, 2250);
-    m_placing = new PlacingLabel(this, QRect(135, 3065, 3120, 235), 8.25, kInk);
+    m_placing = new PlacingLabel(this, kRunningPlacing, 8.25, kInk);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         const int row = m_list->row(item);
         m_game.act([&] { Standings(m_game).clickLine(row); });
@@ -71,18 +93,16 @@
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     View::place(m_note, 135, 3100, 3120, 800);
 
-    m_info = addButton(QString(), QRect(120, 3300, 1530, 495), [this] {
-        m_game.act([this] { Standings(m_game).info(); });
-    });
-    m_table = addButton(QString(), QRect(1725, 3300, 1530, 495), [this] {
-        m_game.act([this] { Standings(m_game).switchTable(); });
-    });
-    m_sabotage = addButton(QString(), QRect(120, 4005, 1530, 495), [this] {
-        m_game.act([this] { Standings(m_game).sabotage(); });
-    });
-    m_close = addButton(QString(), QRect(1725, 4005, 1530, 495), [this] {
-        m_game.act([this] { Standings(m_game).close(); });
-    });
+    // Each button runs one rule of the standings; the captions come with the language and the state.
+    const auto ruleButton = [this](QRect twips, void (Standings::*rule)()) {
+        return addButton(QString(), twips, [this, rule] {
+            m_game.act([this, rule] { (Standings(m_game).*rule)(); });
+        });
+    };
+    m_info = ruleButton(QRect(120, 3300, 1530, 495), &Standings::info);
+    m_table = ruleButton(QRect(1725, 3300, 1530, 495), &Standings::switchTable);
+    m_sabotage = ruleButton(QRect(120, 4005, 1530, 495), &Standings::sabotage);
+    m_close = ruleButton(QRect(1725, 4005, 1530, 495), &Standings::close);
     retranslate();
 }
 
@@ -91,7 +111,7 @@
     m_location->setToolTip(tr("Seuraava uistelu paikka."));
     m_left->setText(tr("Kisoja Jäljellä"));
     // A longer wording shrinks to read whole.
-    m_left->setFont(View::fittingFont(m_left->text(), 9, true, m_left->width()));
+    fitFont(m_left, 9);
     m_left->setToolTip(tr("Kisoja jäljellä"));
     m_count->setToolTip(tr("Kisoja jäljellä"));
     m_info->setText(tr("Info %1mk").arg(Language::number(Standings::kInfoPrice)));
@@ -126,39 +146,40 @@
     // of the series that ended, whatever the ladder moved on to.
     const int tier = ended ? kept.tier : spear ? s.sarja2Tier : s.sarjaTier;
     const QString series = Language::shown(spear ? Ladders::spearName(tier) : Ladders::trollingName(tier));
-    setTitle(ended ? tr("%1 – lopputulokset").arg(series) : series);
-    titleLabel()->setToolTip(ended ? tr("Päättyneen sarjan lopputulokset")
-                                   : spear ? tr("Sarja jossa uistelet") : tr("Sarja jossa kalastat"));
-    titleLabel()->setFont(View::fittingFont(titleLabel()->text(), 10, true, titleLabel()->width() - View::px(120)));
-    // The place stands at the top of the final standings, where a message box over the hub's
-    // middle leaves it in sight.
-    if (ended)
-        View::place(m_placing, 120, 480, 3255, 300);
-    else
-        View::place(m_placing, 135, 3065, 3120, 235);
-    m_placing->setAlignment(ended ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    if (ended) {
+        setTitle(tr("%1 – lopputulokset").arg(series));
+        titleLabel()->setToolTip(tr("Päättyneen sarjan lopputulokset"));
+        placeAt(m_placing, kFinalPlacing);
+        m_placing->setAlignment(Qt::AlignCenter);
+    } else {
+        setTitle(series);
+        titleLabel()->setToolTip(spear ? tr("Sarja jossa uistelet") : tr("Sarja jossa kalastat"));
+        placeAt(m_placing, kRunningPlacing);
+        m_placing->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    fitFont(titleLabel(), 10, View::px(120));
+
     m_note->setVisible(ended);
-    m_left->setVisible(!ended);
-    m_count->setVisible(!ended);
-    m_info->setVisible(!ended);
-    m_table->setVisible(!ended);
-    m_sabotage->setVisible(!ended);
+    // What belongs to a running series only.
+    QWidget *const running[] = {m_left, m_count, m_info, m_table, m_sabotage};
+    for (QWidget *widget : running)
+        widget->setVisible(!ended);
     m_location->setVisible(!spear && !ended);
-    const QString place = Language::shown(s.paikka);
-    m_location->setText(place);
+    m_location->setText(Language::shown(s.paikka));
     // The long location names shrink to read whole.
-    m_location->setFont(View::fittingFont(place, 9, true, m_location->width()));
+    fitFont(m_location, 9);
     m_count->setText(QString::number(spear ? s.kisa2 : s.kisa));
 
     // The colour tells the player which table is on. The hub's style sheet reaches this list, so the
     // colour is a style rule too: a palette would not reach the viewport that paints the rows.
+    const TableColours &colours = spear ? kSpearColours : kTrollingColours;
     const QString sheet = QStringLiteral("QListWidget { background: %1; color: %2; }")
-                              .arg((spear ? kSpearList : kTrollingList).name(), kInk.name());
+                              .arg(colours.list.name(), kInk.name());
     if (m_list->styleSheet() != sheet)
         m_list->setStyleSheet(sheet);
     ListLines::show(m_list, Standings(m_game).lines());
     const Placing placing = Placing::shownStandings(m_game);
-    OwnLine::mark(m_list, placing.row, spear ? kSpearBand : kTrollingBand);
+    OwnLine::mark(m_list, placing.row, colours.band);
     m_placing->showPlacing(placing);
 
     m_table->setText(spear ? tr("Uistelu taulu") : tr("Atrain taulu"));
